A running dialogue can only be read forwards. Enter moves to the next line or closes the box, so a player who presses it too early loses the text and the voice of the line that just went by. Let the player read earlier lines again while the dialogue is up: Backspace should return to the previous line and Home to the first one, with that line's voice starting afresh. On the first line, both keys should leave the text and voice alone. Enter must work as it does today, and it should win when pressed together with either key.

Update currently knows one key. After it has set the text and started the voice, it asks IsKeyTriggered for Platform::Vk::Return and returns if the answer is false. Otherwise it stops the voice, clears voiceStarted, and either increments lineIndex or calls End. No path in that code lowers lineIndex, so a line that has gone by is out of reach for the rest of the dialogue.

That matters because each line has both text and a voice, and one early Enter takes both away. On the last line the same key press closes the box. The data is still in memory at that point: found->second holds every line of the running dialogue, and lineIndex selects one of them. Going back therefore needs no new state, only a way to pick a smaller index.

I choose Back for the previous line and Home for the first. Both codes sit in the same Platform::Vk table as Return, and both suggest going back. I avoid the arrow keys because a dialogue can run without halting physics, and the player may then be walking with them. I still have to check that no other game code polls Back or Home during play, because the input system keeps one trigger latch per key and shares it between all callers.

The simplest approach would be two more if blocks in Update, each with its own StopVoice call, its own reset of voiceStarted and its own index change. I prefer to split the work in two. ReadTurn converts the keys into a LineTurn value, and TurnedIndex converts that value and the current index into a target index. Update then has a single sequence for leaving a line, so the order that the file's opening comment demands, StopVoice before lineIndex changes, is written once and holds for all three keys.

ReadTurn polls the three keys on every call, even when Return has already decided the result. This follows from the latch, which fires on the first poll that finds a key down after it was up. Suppose Back were polled only when Return was not triggered, and the player pressed both in the same frame. Return would advance the dialogue, and the next Update would find Back still down with its latch unused, so it would jump straight back. Polling all three uses up the press in the frame it belongs to.

The same reasoning covers the first line. If Back were polled only for a positive lineIndex, a player holding it on the first line and then pressing Enter would reach the second line and be thrown back at once. Polling it on the first line as well means that the held key has already fired without effect. When several keys trigger together, Next comes first, which keeps Enter as dependable as it is now, and First comes before Previous, since it is the larger step in the same direction.

Take a dialogue of three lines with lineIndex at 1 and Backspace pressed. Under the present code the Return check is false, Update returns, and lineIndex stays 1. Under the new code ReadTurn gives Previous and TurnedIndex gives 0, which differs from 1. The voice of line 1 is stopped, voiceStarted becomes false and lineIndex becomes 0. The following Update puts the first line into font->text and, because voiceStarted is false, starts that line's voice again.

Now take the same dialogue at lineIndex 2 with Enter pressed. Today 2 + 1 is not below the size 3, so control falls through to End. With the change TurnedIndex returns 3, which differs from 2, so the voice is stopped as before, and 3 is not below 3, so End runs as before. From lineIndex 0, Enter gives a target of 1, which is below 3, and the dialogue advances just as the increment does today. TurnedIndex deliberately does not limit the Next case, because an index equal to the line count is how Update recognises the end.

On the first line, Previous is clamped to 0 by std::max and First is 0 anyway, so the target equals lineIndex. Update treats that like no key at all and returns before StopVoice, which means the voice that is playing carries on. I considered letting Home restart the voice there, but a key that goes back should have no effect when there is nowhere to go back to. A dialogue with a single line gets the same treatment: Back and Home do nothing, and Enter closes it.

Some comments need to follow the behaviour. The opening comment says that Update starts a line's voice once and describes only Return. A line can now come up more than once, and its voice starts each time, so both that sentence and the comment above the voiceStarted check have to say so. The statement that currentId and lineIndex change only after StopVoice runs remains correct, because the new assignment to lineIndex also comes after that call.

For callers the public functions keep their signatures, and nothing new has to be called. The main game state already runs Update every frame, so the two keys work as soon as a dialogue is up. While the GUI has the keyboard, the input system reports these keys as up, so typing a Backspace into a text field does not turn a dialogue line. A loop that presses Enter until the box closes still ends after the same number of presses, since only Back and Home can lower the index.

A test should start a dialogue of at least three lines, advance with Enter, press Back, and check that lineIndex drops by one and that the next Update shows the earlier text and asks for its voice again. It should also press Home from the last line and expect index 0, press Back on the first line and expect voiceStarted to stay true, and press Enter together with Back and expect the dialogue to advance and then stay there on the next Update while Back is still held. The final case pins down the decision to poll all three keys, which would be easy to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Loads dialogue text and voice ids from two data files into tables keyed by dialogue id, and
  * plays one dialogue at a time on screen. Start shows the box, portrait and prompt with the first
- * line. Update then shows the current line and starts its voice once; on Return it stops the voice
- * and moves to the next line or, after the last, calls End, which hides everything and clears
- * haltPhysics. currentId is -1 when no dialogue runs, and lineIndex names the line whose voice
+ * line. Update then shows the current line and starts its voice once each time the line comes up; on
+ * Return it stops the voice and moves to the next line or, after the last, calls End, which hides
+ * everything and clears haltPhysics. Back returns to the previous line and Home to the first; on the
+ * first line both do nothing. currentId is -1 when no dialogue runs, and lineIndex names the line whose voice
  * StopVoice must stop, so both change only after StopVoice runs. Missing lines and voices are
  * warned about once per id.
  */
@@ -38,6 +39,10 @@
 constexpr Vec3 kTextPosition(-250.0f, -180.0f, 0.0f);
 // A file may lack any number of characters; its one line names this many of them.
 constexpr std::size_t kNamedLackedCharacters = 16;
+// The keys that turn the lines of a running dialogue.
+constexpr int kNextLineKey = Platform::Vk::Return;
+constexpr int kPreviousLineKey = Platform::Vk::Back;
+constexpr int kFirstLineKey = Platform::Vk::Home;
 
 // A whole word as a decimal integer; false for anything else ("12x", "", "99999999999").
 bool ParseInt(const std::string& word, int& value)
@@ -104,6 +109,52 @@
                  (count > 1 ? " (and so are " + std::to_string(count - 1) + " more lines)" : ""));
     }
 };
+
+// Where the player's keys ask a running dialogue to go.
+enum class LineTurn
+{
+    Stay,
+    Next,
+    Previous,
+    First,
+};
+
+// The turn the keys ask for in this frame. Every key is polled each time, also when another one decides:
+// a press left unpolled would still trigger in a later frame and turn the wrong line.
+LineTurn ReadTurn()
+{
+    InputSystem* input = InputSystem::GetInstance();
+    const bool next = input->IsKeyTriggered(kNextLineKey);
+    const bool previous = input->IsKeyTriggered(kPreviousLineKey);
+    const bool first = input->IsKeyTriggered(kFirstLineKey);
+    if (next)
+    {
+        return LineTurn::Next;
+    }
+    if (first)
+    {
+        return LineTurn::First;
+    }
+    return previous ? LineTurn::Previous : LineTurn::Stay;
+}
+
+// The line a turn leads to from line index. Next is not limited: from the last line it gives the line
+// count, which is where the dialogue ends.
+int TurnedIndex(int index, LineTurn turn)
+{
+    switch (turn)
+    {
+    case LineTurn::Next:
+        return index + 1;
+    case LineTurn::Previous:
+        return std::max(index - 1, 0);
+    case LineTurn::First:
+        return 0;
+    case LineTurn::Stay:
+        break;
+    }
+    return index;
+}
 } // namespace
 
 ZelDialogueSystem::ZelDialogueSystem()
@@ -298,8 +349,8 @@
         return;
     }
     font->text = found->second[lineIndex];
-    // The voice starts on the first Update of each line; voiceStarted keeps it from restarting
-    // every frame.
+    // The voice starts on the first Update after a line comes up, also when the player turned back to
+    // it; voiceStarted keeps it from restarting every frame.
     if (!voiceStarted)
     {
         const std::string voice = CurrentVoice();
@@ -309,16 +360,17 @@
         }
         voiceStarted = true;
     }
-    if (!InputSystem::GetInstance()->IsKeyTriggered(Platform::Vk::Return))
-    {
-        return;
+    const int target = TurnedIndex(lineIndex, ReadTurn());
+    if (target == lineIndex)
+    {
+        return; // no key, or a key back on the first line: the voice plays on
     }
     StopVoice();
     voiceStarted = false;
-    if (lineIndex + 1 < static_cast<int>(found->second.size()))
-    {
-        // The new line shows from the next Update, which also starts its voice.
-        ++lineIndex;
+    if (target < static_cast<int>(found->second.size()))
+    {
+        // The line turned to shows from the next Update, which also starts its voice.
+        lineIndex = target;
         return;
     }
     End();
